When a grab times out and `resnap` is on, the second snap does not get everything the first one gets. The armed software trigger is not pulsed, so a triggered camera times out again. Signals left by the lost frame are cleared in only one of the three waits. The age limit of an asynchronous grab still counts from the lost snap, so a fresh frame can be discarded as too old. If the board refuses the second snap, the instance still counts a snap as pending. The second snap should behave like a first one, and a refusal should leave none pending.

When the wait in `WaitForFrame` returns `BF_WAIT_TIMEOUT` and `resnap` is set, the code records the lines to go, re-arms the board with `kRestartRearm` and issues `BF_CONAQ_SNAP` directly through `CiConAqCommand`. It then waits once more. That direct command is the root of the problem: `StartSnap` already exists to start a snap, and it does more than send the command. It also sets `acquisition_pending` and calls `SoftwareTriggerIfArmed`. The retry bypasses both steps.

The missing trigger pulse matters most. In one-shot mode with the software trigger on, the board takes a frame only after a pulse. The retry puts the board into the snap and sends no pulse, so unless a trigger comes from elsewhere, the second `WaitSignal` has nothing to wait for. With a `grab_timeout` of 1000 ms and one signal per frame, such a grab spends about 2000 ms in two waits and then fails, probably with `FG_ERR_TIMEOUT`. Once the retry goes through `StartSnap`, the pulse follows the snap command, and the second wait can end with a frame.

The second gap is the signal queue. `WaitTexts` carries a flag, `clear_before_resnap`, which is false for both waits in `TakeFrame` and true only for the wait in `StartNextAsyncSnap`. If the lost frame completes just after the time-out, its signal can still be queued when the retry starts. The next wait then returns at once for a frame that does not belong to the new snap, and the caller gets a buffer the new snap has not filled yet. I see no reason for two of the waits to accept that risk, so the queues should be cleared on each retry.

The third gap is the age. After the first wait, `TakeFrame` compares `AgeMs(s.inst)` with `max_age` when `plan.check_age` is set, and `AgeMs` probably measures from `async_start_ms`. The retry leaves that time at the start of the lost snap. Suppose `max_age` is 500, `grab_timeout` is 1000, the grab begins waiting right after the asynchronous start, and the second snap delivers 40 ms after the time-out. The age comes out as about 1040, which is above 500, so a frame that is 40 ms old is passed over and a third snap is started. With `async_start_ms` set when the second snap starts, the age is about 40 and the frame is delivered.

The last gap is a refused retry. The present branch prints the text, sets `FG_ERR_GRAB` and returns `Waited::kFailed` without touching `acquisition_pending`. If the flag was set for the lost snap, it stays set although no snap is under way. A later asynchronous grab probably reads that flag to decide whether a frame is already there, so it could hand out a frame that was never taken. Clearing the flag on refusal makes the next grab start from a clean state.

I want one helper, `StartResnap`, placed right after `StartSnap`, that re-arms the board, clears the queues, calls `StartSnap` and then sets `async_start_ms`. The alternative is to add the missing calls inside `WaitForFrame`, but that would repeat the body of `StartSnap` there and let the two drift apart again. Turning `clear_before_resnap` on for every caller would leave a flag that has a single value, so I remove the field and shorten the three initialisers. The messages themselves stay as they are.

The order inside the helper matters. The queues have to be cleared after the re-arm, because a signal could still arrive before it, and before the snap command, because a fast frame could otherwise lose its own signal. That is also the order the existing branch uses when its flag is set. `ClearQueues` empties the exposure queue too, which suits a snap that starts over.

Setting `async_start_ms` in a synchronous grab should be harmless, since the age is compared only when `async_grab` is set. In `StartNextAsyncSnap` the time is written again at the end anyway. One effect is new there: `StartSnap` sets `acquisition_pending` during the retried wait. A completed wait probably clears it, and an abort should clear it as well, but I still have to check that for the cancelled case.

With `resnap` at 0 the retry branch is not entered, so those grabs see no difference. A retry still happens at most once per wait, and a refused one still prints `resnap_failed` and returns `FG_ERR_GRAB`. The comment above `WaitForFrame` says that a failure leaves the board reset and re-armed. A refused retry only re-arms it, so I want the comment to say so.

Tests should pin four cases with `resnap` on. A one-shot camera with the software trigger on loses its first frame and must deliver the second after another pulse. A signal queued between the time-out and the retry must not end the second wait. An asynchronous grab whose `max_age` is shorter than `grab_timeout` must deliver the retried frame without a third snap. After a refused retry, the grab must return `FG_ERR_GRAB`, and the next asynchronous grab must start a snap of its own.

@@ -37,11 +37,32 @@
   CiSignalQueueClear(s.board, &s.inst.exposure_signal);
 }
 
-// Starts one snap; false when the board refuses.
+// Starts one snap and pulses the software trigger where it is armed; false
+// when the board refuses.
 bool StartSnap(const Snap &s) {
   if (SdkCheck(s.board, &s.inst, CiConAqCommand(s.board, BF_CONAQ_SNAP, 0)) != 0) return false;
   s.inst.acquisition_pending = 1;
   SoftwareTriggerIfArmed(s);
+  return true;
+}
+
+// Gives up the snap whose wait timed out and starts one more in its place.
+// The new snap gets all that a first one gets: no signal of the lost frame is
+// left to end its wait, an armed software trigger is pulsed again, and its
+// age counts from its own start. False when the board refuses; no snap is
+// pending then.
+bool StartResnap(const Snap &s) {
+  RecordLinesToGo(s.fginst);
+  RestartAcquisition(s.fginst, kRestartRearm);
+  // After the re-arm, so that a late signal of the lost frame goes too, and
+  // before the snap, so that its own signal stays.
+  ClearQueues(s);
+  if (!StartSnap(s)) {
+    // The lost snap must not pass for a finished one at the next grab.
+    s.inst.acquisition_pending = 0;
+    return false;
+  }
+  s.inst.async_start_ms = os::NowMs();
   return true;
 }
 
@@ -82,24 +103,22 @@
   return result;
 }
 
+// What a failing wait prints.
 struct WaitTexts {
-  const char *resnap_failed;
-  const char *wait_failed;
-  bool clear_before_resnap;
+  const char *resnap_failed;  // the board refused the second snap
+  const char *wait_failed;    // the wait ended in an error other than a time-out
 };
 
 enum class Waited { kFrame, kCancelled, kFailed };
 
 // Waits for the snap's frame; a time-out may be followed by one more snap.
-// On failure *code holds the result and the board is reset and re-armed.
+// On failure *code holds the result and the board is reset and re-armed; when
+// it refused the second snap it is re-armed only.
 Waited WaitForFrame(const Snap &s, const WaitTexts &texts, Terr *code) {
   uint32_t result = WaitSignal(s);
   if (result == BF_WAIT_CANCEL) return Waited::kCancelled;
   if (result == BF_WAIT_TIMEOUT && s.inst.resnap != 0) {
-    RecordLinesToGo(s.fginst);
-    RestartAcquisition(s.fginst, kRestartRearm);
-    if (texts.clear_before_resnap) ClearQueues(s);
-    if (SdkCheck(s.board, &s.inst, CiConAqCommand(s.board, BF_CONAQ_SNAP, 0)) != 0) {
+    if (!StartResnap(s)) {
       PrintError(texts.resnap_failed);
       *code = FG_ERR_GRAB;
       return Waited::kFailed;
@@ -184,7 +203,7 @@
   }
   if (step == Step::kDeliver) return Waited::kFrame;
 
-  const Waited waited = WaitForFrame(s, {"Signal timeout.", "BF Signal timeout.", false}, code);
+  const Waited waited = WaitForFrame(s, {"Signal timeout.", "BF Signal timeout."}, code);
   if (waited != Waited::kFrame || !plan.check_age || AgeMs(s.inst) <= s.inst.max_age) {
     return waited;
   }
@@ -196,7 +215,7 @@
     *code = FG_ERR_GRAB;
     return Waited::kFailed;
   }
-  return WaitForFrame(s, {"CiConAqCommand failed II.", "BF Signal timeout II.", false}, code);
+  return WaitForFrame(s, {"CiConAqCommand failed II.", "BF Signal timeout II."}, code);
 }
 
 // After an asynchronous grab's frame, the next snap is started at once, so
@@ -204,7 +223,7 @@
 Terr StartNextAsyncSnap(const Snap &s) {
   if (FrameInProgress(s.board)) {
     Terr code = FG_OK;
-    switch (WaitForFrame(s, {"CiConAqCommand II.", "BF signal timeout III.", true}, &code)) {
+    switch (WaitForFrame(s, {"CiConAqCommand II.", "BF signal timeout III."}, &code)) {
       case Waited::kCancelled: return FG_OK;
       case Waited::kFailed: return code;
       case Waited::kFrame: break;
